The ring template relies on several relations between its tuning values: the success trigger ends short of both sides, the sides' bottoms lie within the trigger's height, the boxes have a real size, the bottom half is sorted in front of the top half, and the rest period is shorter than the fall timeout. Today these are at best described in comments, so a careless retune still builds and gives a ring that misjudges throws. Such a retune should fail the build with a clear message. The reach point should also stay level with the sides' bottoms when the sides are retuned. The ring built from today's values must not change.

The template takes its sizes, positions and timings from tuning constants and assembles the ring from them. The parts depend on each other, but the code records that only in prose. One comment works out that a side spans 0.85 to 1.0 from the middle, and another says that the trigger ends 0.25 short of either side's inner edge. Both are arithmetic on the current constants, done by hand, so they become false as soon as somebody changes a number, and the program still builds.

The trigger is the clearest case. `OpeningSize` is 1.2 units wide, so the trigger reaches 0.6 from the middle, while a side's inner edge is at 0.925 minus half of 0.15, which is 0.85. If someone widens the opening to 1.8 to make throws more forgiving, the trigger reaches 0.9 and overlaps each side by 0.05. Under the present lines that compiles without complaint, and a prize touching a side could also count as being inside the opening. With the new check, 0.9 is not less than 0.85, so the build stops with a message naming the trigger and the sides.

The reach point has a different weakness. Its comment says it is level with the sides' bottoms, yet the child is created without any position, so it simply sits at the ring's origin. That is right today because `SideCentreY` is 0.1 and half the side's height is also 0.1. If `SideCentreY` becomes 0.15, the bottoms move up to 0.05 and the reach point stays at 0. The comment says a lane armed below this point is one the ring can still land on, so the point would then misstate where the ring actually lands.

I want the position derived rather than merely checked here, because there is exactly one correct value for it. A constant `SideBottom`, computed as `SideCentreY - SideSize.y / 2`, gives the reach point its local height. With today's values the result is exactly zero in float arithmetic too, since 0.2f halved is the same float as 0.1f, so the child keeps the local position it has now. With the 0.15 example it moves to 0.05 together with the sides.

The other relations have no single right answer, so they suit checks better. I could clamp the trigger to fit between the sides, but that would silently override what the person tuning asked for, and the ring would feel different from what the numbers say. A runtime check in `Build` would only fire when a scene instantiates the template. Every value involved is a compile-time constant, so `static_assert` reports the mistake earlier, costs nothing while the game runs and needs no error path in a function that has none.

Two of the checks concern the boxes themselves. Both sizes must be positive, because the physics layer refuses degenerate shapes and a sensor without a shape would report nothing. The sides' bottoms must also lie within the trigger's height, which runs from -0.15 to 0.15 around the centre. A landed ring rests on those bottoms, so the trigger has to cover that level to surround the foot of the prize. The trigger itself stays centred on the ring, since moving it would be a gameplay decision rather than a consistency fix.

The remaining two checks belong next to the code they protect. The near arc must have a higher sorting order than the far arc's default; it is 21 against 20 today, and swapping them would draw the far arc over the near one. The rest period must be shorter than `MainGame::Ring::FallTimeOut`, 0.15 seconds against 2, because a longer period would let the timeout end the throw before the ring is ever judged to be at rest. I compare against the constants that `Ring` declares, so a change on that side is caught as well.

The geometry comparisons are strict, so a trigger that exactly touches a side is meant to be rejected. An opening of exactly 1.7 units puts both edges at 0.85, where float rounding may decide the result, but nobody should tune to that boundary and the present margin of 0.25 is far from it. The comments with hand-computed figures should describe the relations instead, otherwise they would go stale next to checks that do not.

The asserts need no runtime test, because compiling the program evaluates them. The ring scene fixture builds its ring through `RingTemplate::Create().build(ring)`, so a test there could pin the reach point: its local height should equal the side box's local height minus half that box's size, and its local x should be 0. Existing tests should be unaffected, since every constant passes its check and the objects are created in the same order with the same names.

@@ -2,7 +2,8 @@
  * Assembles the thrown ring from a physics body, two picture halves and three box sensors, and
  * wires them into the MainGame::Ring component on the root. Create only wraps Build in a template;
  * the objects come into being when the template is instantiated. The tuning values come from the
- * header, and the throwing itself is left to Ring.
+ * header; the relations between them that the parts rely on are checked here at compile time, so a
+ * retune that breaks one does not build. The throwing itself is left to Ring.
  */
 #include "game/scenes/RingTemplate.h"
 
@@ -19,6 +20,21 @@
 namespace RingTemplate {
 namespace {
 
+// The edges that the parts are lined up by, measured from the ring's centre.
+constexpr float SideInnerEdge = SideCentreX - SideSize.x / 2;
+constexpr float SideBottom = SideCentreY - SideSize.y / 2;
+constexpr Engine::Vector2 OpeningHalf = OpeningSize / 2;
+
+// A box without an area gets no shape, and its sensor would never report anything.
+static_assert(SideSize.x > 0 && SideSize.y > 0, "the ring's sides must have a positive size");
+static_assert(OpeningSize.x > 0 && OpeningSize.y > 0, "the ring's success trigger must have a positive size");
+// A prize that touches a side from within the trigger's width would count as inside the opening.
+static_assert(OpeningHalf.x < SideInnerEdge, "the success trigger must end short of the sides' inner edges");
+// A landed ring rests on the sides' bottoms, so that is the level at which the trigger has to
+// surround the foot of the prize.
+static_assert(-OpeningHalf.y < SideBottom && SideBottom < OpeningHalf.y,
+              "the sides' bottoms must lie within the success trigger's height");
+
 // Each box gets a child object and a collision handler of its own, so Ring can tell the left side,
 // the right side and the opening apart.
 Util::Collision2DHandler& AddSensor(Engine::SceneObject& ring, const std::string& name, Engine::Vector2 position,
@@ -33,6 +49,10 @@
     if (!isTrigger) box.SetBounciness(SideBounciness);
     return sensor.AddComponent<Util::Collision2DHandler>();
 }
+
+// The bottom half is the near arc: while the ring waits, it belongs in front of the far one.
+static_assert(RingBottomSortOrder > MainGame::Ring::RingTopDefaultSortOrder,
+              "the ring's bottom half must be sorted in front of its top half");
 
 // Two renderers rather than one, so that the near and the far arc can be sorted on different sides
 // of a prize.
@@ -55,22 +75,27 @@
     ring.force = Force;
     ring.restSpeed = RestSpeed;
     ring.restAngularSpeed = RestAngularSpeed;
+    // With a longer rest period the timeout would always end the throw first.
+    static_assert(RestSeconds < MainGame::Ring::FallTimeOut, "the rest period must be shorter than the fall timeout");
     ring.restSeconds = RestSeconds;
     ring.missDepth = MissDepth;
     // The pictures come from the player's ring skin when the scene starts.
     ring.spRingBottom = &AddHalf(root, "RingBottom", RingBottomSortOrder);
     ring.spRingTop = &AddHalf(root, "RingTop", MainGame::Ring::RingTopDefaultSortOrder);
-    // With its centre at 0.925 and a width of 0.15, a side spans 0.85 to 1.0 from the middle,
-    // which leaves the 1.7 units between the two.
+    // The sides mirror each other: each inner edge stands SideInnerEdge from the middle, which
+    // leaves twice that between the two.
     ring.leftCollider2D =
         &AddSensor(root, "LeftCollider", {-SideCentreX, SideCentreY}, SideSize, FieldLayout::LayerRingSide, false);
     ring.rightCollider2D =
         &AddSensor(root, "RightCollider", {SideCentreX, SideCentreY}, SideSize, FieldLayout::LayerRingSide, false);
-    // At 1.2 units wide the trigger ends 0.25 short of either side's inner edge.
+    // Centred on the ring, the trigger ends short of either side's inner edge (checked above).
     ring.checkSuccessTrigger =
         &AddSensor(root, "SuccessTrigger", {0, 0}, OpeningSize, FieldLayout::LayerRingOpening, true);
-    // Level with the sides' bottoms: a lane armed below this point is one the ring can still land on.
-    ring.reachPoint = &root.CreateChild("ReachPoint");
+    // Level with the sides' bottoms, wherever those are tuned to: a lane armed below this point is
+    // one the ring can still land on.
+    Engine::SceneObject& reachPoint = root.CreateChild("ReachPoint");
+    reachPoint.GetTransform().SetLocalPosition({0, SideBottom});
+    ring.reachPoint = &reachPoint;
 }
 
 }  // namespace
